When the sample editor's waveform is zoomed in, it is hard to tell which part of the sample is in view. The view shows no frame numbers and gives no reading of the frame or value under the pointer. A selection, loop, edit position or playing voice outside the view leaves no trace. Please put a ruler of frame numbers on the waveform. Show the frame and its value, or the lowest and highest value of the pixel column, under the pointer. While part of the sample is out of view, show those positions on the scroll bar. Mouse and keyboard handling should stay as it is.

The waveform view draws the loop shade, the selection shade, the centre line, the frames, the selection edges, the loop markers and the play positions. All of these but the centre line and the pixel columns are placed through `Geometry::X`, which maps a frame to a pixel. None of them tells the user which frame a pixel stands for. The scroll bar gets only `g` and `view`, and it ends by drawing its thumb, so it shows roughly where the view lies but nothing about what lies elsewhere.

This hurts most in the work that zooming is for. Take a sample of 4000 frames in a view 1000 pixels wide, zoomed to 0.0625 frames per pixel. The view then covers 62.5 frames. If it starts at frame 0 and the selection runs from 3000 to 3200, the shade and both edges are clipped away. Nothing in the view or on its bar says that a selection exists, or in which direction to scroll.

I see three parts to one need: numbers along the view, a reading at the pointer, and marks on the scroll bar for what is out of view. All three are drawing only. The pointer and keyboard handling already has a settled meaning for presses, wheel and drags, and I don't want new hit areas competing with the loop handles at the top and bottom.

The ruler needs a label distance that suits any zoom. I take the smallest of 1, 2, 5, 10, 20, 50 and so on whose labels stay far enough apart for the widest number, which is the sample's length. Measuring that text instead of assuming a pixel count keeps the ruler right at every interface scale. Shorter ticks divide the space between labels, but never finer than one frame, because a fraction of a frame has no meaning here.

Suppose a label and its gap need 60 pixels. Showing all 4000 frames in 1000 pixels gives 4 frames per pixel, so labels must be at least 240 frames apart. The ruler picks 500, with a tick every 100 frames, which puts labels 125 pixels apart. At 0.0625 frames per pixel the least distance is 3.75 frames, so it picks 5 with a tick at each frame: labels 80 pixels apart and ticks 16 apart. The present lines draw no number in either case.

Clipping matters for the labels. A number cut by the edge of the view is worse than none, because "1200" losing its last digit reads as "120". So I start at the first tick at or after the left edge, and I leave out a label that would run past the right edge. Its tick and grid line are still drawn there. A tick stands at the boundary where its frame starts, which is also where the selection edges are placed.

The grid lines go under the waveform and the numbers go over it. A loud sample would otherwise hide the numbers, so each label gets a mostly opaque ground just behind its text. I prefer that to a solid strip along the whole top, which would cover the peaks everywhere. Reserving a separate row above the waveform would also change the area that `g.min` and `g.max` describe, and the mouse mapping and probably the tests depend on that area.

The loop markers are drawn after the ruler, so their top handles stay in front of the numbers. The pointer's text is drawn last. It sits above the height of the bottom handles and in the corner away from the pointer, so it covers neither the handles nor the spot being inspected. A view lower than five font heights has no room for this, and there I draw no grid, ruler or pointer text.

The pointer's text has to be honest about zoom. Below one frame per pixel a single frame is under the pointer, so its own value is shown. From one frame per pixel up, a column stands for a run of frames, and one value picked from that run would disagree with the bar drawn there. So I show the lowest and highest value of the column, or one number when they are equal. At 4 frames per pixel, with the pointer 300 pixels from the left of an unscrolled view, a column between -300 and 400 reads "Frame 1200: -300 to 400".

For that to match the drawing, the text and `DrawColumns` must use the same column mapping. `DrawColumns` currently builds its `waveform::View` in place, so I move that construction into `Geometry` and use it in both. The values come from the pyramid's `Over`, which is documented to cut a run to the frames there are and to take extremes from a few blocks. Asking for one more column per drawing is therefore cheap, and it leaves the kept columns and their counters alone.

The scroll bar stands for the whole sample, so a frame maps to its share of the bar's width. In the example, the selection from 3000 to 3200 becomes a strip from pixel 750 to pixel 800. I put the selection along the top edge and the loop along the bottom edge, so the thumb stays visible between them, while the edit position and the play positions cross the full height. A mark is at least as thick as a loop marker and is kept inside the bar, so a four-frame loop or a position at the very end still shows.

When the whole sample is in view, those marks would only repeat what is directly above them, so I draw them once at least one frame is out of view. I compare with one frame rather than zero because the shown length comes from a division and a multiplication, and rounding could leave a tiny remainder. `kMinThumbEms` gives the thumb a shortest length, so at close zoom it is probably wider than the part in view. The marks keep the sample's true scale regardless.

The play positions are now needed twice. `DrawPlayPositions` takes the engine's snapshot and draws straight from it. Taking a second snapshot for the bar could put its line at a different frame from the line in the view, because the snapshot is read while audio is rendered. So I split the collecting from the drawing: one list of frames is made per drawing of the view and handed to both. The rules stay the same, including no engine giving no lines and the preview going through `PreviewFrameInSample`.

Tests should first confirm that existing pointer positions still select, drag markers and scroll as before, since no item is added and no press is handled differently. New ones could look at the draw list: a zoomed view with a selection out of sight should put a strip on the bar at the selection's share of the width, and a fully shown sample should put none. Hovering should leave `columnBuilds` unchanged when the view has not moved. A very narrow view and a sample of one frame are worth drawing once as well, since the ruler's loop must end for them too.

@@ -4,7 +4,10 @@
 // and, closer still, each frame as a point. Over it: the centre line, the
 // loop region with its start and end markers at their frame boundaries, the
 // selection, the edit position and where the song or the preview is
-// playing the sample. Below it a scroll bar.
+// playing the sample; a ruler of frame numbers along the top and, while the
+// pointer is on the view, the frame under it with its value. Below it a
+// scroll bar, which marks the loop, the selection, the edit position and the
+// play positions along the whole sample while part of it is out of view.
 //
 // Mouse: drag to select, Shift+click extends the selection, a click sets
 // the edit position; the loop markers are dragged by their handles at the
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/edit_song.h"
@@ -115,6 +120,19 @@
 constexpr float kMinThumbEms = 0.75f;
 constexpr float kThumbInsetEms = 0.125f;
 
+// Also in font heights: the length of the ruler's ticks, the least space
+// between two of its labels, the space on either side of a label's text, the
+// lowest view with room for the ruler and the pointer's readout, and the
+// thickness of the loop's and the selection's strips on the scroll bar.
+constexpr float kTickEms = 0.25f;
+constexpr float kLabelGapEms = 1.5f;
+constexpr float kLabelPadEms = 0.2f;
+constexpr float kLabelledHeightEms = 5.0f;
+constexpr float kScrollStripEms = 0.2f;
+
+// The opacity of the ground behind a label on the waveform.
+constexpr float kLabelGroundAlpha = 0.75f;
+
 constexpr ImU32 kLoopShade = IM_COL32(80, 200, 80, 35);
 constexpr ImU32 kLoopStartColour = IM_COL32(80, 220, 80, 230);
 constexpr ImU32 kLoopEndColour = IM_COL32(220, 80, 80, 230);
@@ -151,6 +169,8 @@
         const float half = std::max(0.5f * (max.y - min.y) - 1.0f, 1.0f);
         return static_cast<int16_t>(std::clamp(std::lround((middle - y) / half * 32768.0f), -32768L, 32767L));
     }
+    // The pixel columns of the view, as the waveform cache takes them.
+    waveform::View ColumnsView() const { return waveform::View{start, fpp, static_cast<int>(Width())}; }
     // The frame under x, inside the sample.
     uint32_t FrameUnder(float x) const {
         const double f = std::floor(FrameAt(x));
@@ -183,7 +203,7 @@
 }
 
 void DrawColumns(ImDrawList* draw, const Geometry& g, WaveformCache& cache, ImU32 colour) {
-    const waveform::View view{g.start, g.fpp, static_cast<int>(g.Width())};
+    const waveform::View view = g.ColumnsView();
     const std::vector<waveform::Extremes>& columns = ColumnsFor(cache, view);
     waveform::Extremes previous;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -223,6 +243,104 @@
 
 void DrawVerticalLine(ImDrawList* draw, const Geometry& g, float x, ImU32 colour, float thickness) {
     draw->AddLine(ImVec2(x, g.min.y), ImVec2(x, g.max.y), colour, thickness);
+}
+
+// The size of a label on the waveform, its ground included.
+ImVec2 LabelSize(const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    return ImVec2(size.x + 2.0f * Em(kLabelPadEms), size.y);
+}
+
+// Text over the waveform, on a ground that keeps it readable there.
+void DrawLabel(ImDrawList* draw, ImVec2 at, const std::string& text, ImU32 colour) {
+    const ImVec2 size = LabelSize(text);
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                        ImGui::GetColorU32(ImGuiCol_PopupBg, kLabelGroundAlpha));
+    draw->AddText(ImVec2(at.x + Em(kLabelPadEms), at.y), colour, text.c_str());
+}
+
+// The ruler's division: a tick every `tick` frames, a label at every
+// `ticksPerLabel`-th of them, counted from frame 0.
+struct Ruler {
+    double tick = 1.0;
+    int ticksPerLabel = 1;
+};
+
+// The ruler for the view's zoom: labels at the smallest step of 1, 2, 5, 10,
+// 20, 50, ... frames that keeps them apart, as wide as the largest number
+// is, and ticks between them no closer than a frame.
+Ruler RulerFor(const Geometry& g) {
+    const float apart = LabelSize(std::to_string(g.frames)).x + Em(kLabelGapEms);
+    const double least = static_cast<double>(apart) * g.fpp;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const auto& [factor, parts] : {std::pair{1.0, 5}, std::pair{2.0, 4}, std::pair{5.0, 5}}) {
+            const double label = decade * factor;
+            if (label < least) continue;
+            const double tick = std::max(1.0, label / parts);
+            return Ruler{tick, static_cast<int>(std::lround(label / tick))};
+        }
+    }
+}
+
+// Calls each(frame, labelled) for the ruler's ticks in view.
+template <class Each>
+void ForEachTick(const Geometry& g, const Ruler& ruler, Each&& each) {
+    const double last = std::min(static_cast<double>(g.frames), g.FrameAt(g.max.x));
+    for (auto i = static_cast<int64_t>(std::ceil(std::max(0.0, g.start) / ruler.tick));; ++i) {
+        const double frame = static_cast<double>(i) * ruler.tick;
+        if (frame > last) return;
+        each(frame, i % ruler.ticksPerLabel == 0);
+    }
+}
+
+// The labelled ticks as faint lines over the whole height, under the
+// waveform.
+void DrawGrid(ImDrawList* draw, const Geometry& g, const Ruler& ruler) {
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Border, 0.5f);
+    ForEachTick(g, ruler, [&](double frame, bool labelled) {
+        if (labelled) DrawVerticalLine(draw, g, g.X(frame), colour, 1.0f);
+    });
+}
+
+// The ticks along the top edge, each where its frame starts, and the frame
+// numbers below them. A number that the right edge would cut is left out:
+// its first digits alone would read as another frame.
+void DrawRuler(ImDrawList* draw, const Geometry& g, const Ruler& ruler) {
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const float tickEnd = g.min.y + Em(kTickEms);
+    ForEachTick(g, ruler, [&](double frame, bool labelled) {
+        const float x = g.X(frame);
+        draw->AddLine(ImVec2(x, g.min.y), ImVec2(x, tickEnd), colour);
+        if (!labelled) return;
+        const std::string text = std::to_string(static_cast<int64_t>(frame));
+        if (x + LabelSize(text).x <= g.max.x) DrawLabel(draw, ImVec2(x, tickEnd), text, colour);
+    });
+}
+
+// The frame at x and its value; where a pixel column covers several frames,
+// the lowest and the highest value of the column, as it is drawn.
+std::string PointerText(const Geometry& g, const waveform::MinMaxPyramid& pyramid, float x) {
+    const uint32_t frame = g.FrameUnder(x);
+    size_t first = frame;
+    size_t last = first + 1;
+    if (g.fpp >= 1.0) waveform::ColumnFrames(g.ColumnsView(), static_cast<int>(x - g.min.x), first, last);
+    const waveform::Extremes e = pyramid.Over(first, last);
+    std::string text = "Frame " + std::to_string(frame);
+    if (e.Empty()) return text;
+    text += ": " + std::to_string(e.min);
+    if (e.max != e.min) text += " to " + std::to_string(e.max);
+    return text;
+}
+
+// The pointer's readout, in the lower corner away from the pointer and above
+// the loop markers' handles; none in a view too narrow for it.
+void DrawPointerReadout(ImDrawList* draw, const Geometry& g, const waveform::MinMaxPyramid& pyramid, float pointerX) {
+    const std::string text = PointerText(g, pyramid, pointerX);
+    const ImVec2 size = LabelSize(text);
+    if (size.x > g.Width()) return;
+    const bool pointerOnLeft = pointerX < 0.5f * (g.min.x + g.max.x);
+    const ImVec2 at(pointerOnLeft ? g.max.x - size.x : g.min.x, g.max.y - Em(kHandleHeightEms) - size.y);
+    DrawLabel(draw, at, text, ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 void DrawLoopShade(ImDrawList* draw, const Geometry& g, const Sample& sample) {
@@ -269,20 +387,24 @@
     DrawVerticalLine(draw, g, g.X(range.end), kSelectionEdge, 1.0f);
 }
 
-// Where the song's channels and the preview voice play this sample.
-void DrawPlayPositions(ImDrawList* draw, const Geometry& g, const AppState& state, const PreviewState& preview,
-                       int instrument) {
-    if (state.engine == nullptr) return;
+// The frames where the song's channels and the preview voice play this
+// sample, read once for the view and its scroll bar.
+std::vector<double> PlayingFrames(const AppState& state, const PreviewState& preview, int instrument) {
+    std::vector<double> playing;
+    if (state.engine == nullptr) return playing;
     const PlaybackSnapshot snapshot = state.engine->Snapshot();
     const int channels = std::min<int>(state.engine->ChannelCount(), kReportedChannels);
     for (int k = 0; k < channels; ++k) {
         const VoicePosition& voice = snapshot.channels[static_cast<size_t>(k)];
-        if (voice.sounding && voice.instrument == instrument) {
-            DrawVerticalLine(draw, g, g.X(voice.frame), kPlayColour, 1.0f);
-        }
+        if (voice.sounding && voice.instrument == instrument) playing.push_back(static_cast<double>(voice.frame));
     }
     const int64_t frame = PreviewFrameInSample(preview, snapshot.preview, instrument);
-    if (frame >= 0) DrawVerticalLine(draw, g, g.X(static_cast<double>(frame)), kPlayColour, 1.0f);
+    if (frame >= 0) playing.push_back(static_cast<double>(frame));
+    return playing;
+}
+
+void DrawPlayPositions(ImDrawList* draw, const Geometry& g, const std::vector<double>& playing) {
+    for (const double frame : playing) DrawVerticalLine(draw, g, g.X(frame), kPlayColour, 1.0f);
 }
 
 // The loop marker whose handle is at `pos`, if any.
@@ -426,10 +548,39 @@
     }
 }
 
+// What the view marks, along the scroll bar from `min` to `max`, which
+// stands for the whole sample: the selection as a strip at the top edge, the
+// loop as one at the bottom edge, the edit position (with nothing selected)
+// and the play positions across the bar.
+void DrawScrollMarks(ImDrawList* draw, const Geometry& g, const Sample& sample, const WaveformState& view,
+                     const std::vector<double>& playing, ImVec2 min, ImVec2 max) {
+    const double total = static_cast<double>(g.frames);
+    const float thinnest = Em(kMarkerEms);
+    const float strip = Em(kScrollStripEms);
+    // However short the run of frames, its mark can be seen, inside the bar.
+    auto mark = [&](double start, double end, float top, float bottom, ImU32 colour) {
+        const float from = min.x + static_cast<float>(start / total) * g.Width();
+        const float to = min.x + static_cast<float>(end / total) * g.Width();
+        const float x = std::clamp(from, min.x, std::max(min.x, max.x - thinnest));
+        draw->AddRectFilled(ImVec2(x, top), ImVec2(std::max(to, x + thinnest), bottom), colour);
+    };
+    if (SampleLoops(sample)) {
+        mark(sample.loopStart, std::min<double>(sample.loopEnd, g.frames), max.y - strip, max.y, kLoopStartColour);
+    }
+    const sampletools::Range range = SelectionOf(view);
+    if (range.Empty()) {
+        mark(view.editPosition, view.editPosition, min.y, max.y, kEditPositionColour);
+    } else {
+        mark(range.start, range.end, min.y, min.y + strip, kSelectionEdge);
+    }
+    for (const double frame : playing) mark(frame, frame, min.y, max.y, kPlayColour);
+}
+
 // The scroll bar under the view: the thumb is the part in view (all of the
 // bar while the whole sample shows); it is dragged, or a press beside it
-// brings it under the pointer.
-void DrawScrollBar(const Geometry& g, WaveformState& view) {
+// brings it under the pointer. Over it the marks of DrawScrollMarks, while
+// part of the sample is out of view.
+void DrawScrollBar(const Geometry& g, const Sample& sample, WaveformState& view, const std::vector<double>& playing) {
     const float height = ImGui::GetStyle().ScrollbarSize;
     const double shown = std::min(g.fpp * static_cast<double>(g.Width()), static_cast<double>(g.frames));
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -458,6 +609,10 @@
     const float inset = Em(kThumbInsetEms);
     draw->AddRectFilled(ImVec2(thumbX, min.y + inset), ImVec2(thumbX + thumbWidth, min.y + height - inset),
                         ImGui::GetColorU32(thumb), rounding);
+    // A whole frame out of view: less is the rounding of `shown`.
+    if (lastStart >= 1.0) {
+        DrawScrollMarks(draw, g, sample, view, playing, min, ImVec2(min.x + g.Width(), min.y + height));
+    }
 }
 
 }  // namespace
@@ -483,7 +638,8 @@
     const ImGuiID id = ImGui::GetItemID();
     const bool hasKeys = ImGui::IsItemFocused() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
                          !DialogHoldsKeys(state);
-    if (ImGui::IsItemHovered()) {
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) {
         HandleWheel(g, view, id);
         if (view.drawMode && g.fpp <= 1.0) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -515,6 +671,9 @@
     draw->AddRectFilled(g.min, g.max, ImGui::GetColorU32(ImGuiCol_FrameBg));
     DrawLoopShade(draw, g, sample);
     DrawSelectionShade(draw, g, view);
+    const bool labelled = height >= Em(kLabelledHeightEms);
+    const Ruler ruler = RulerFor(g);
+    if (labelled) DrawGrid(draw, g, ruler);
     const float middle = std::floor(0.5f * (g.min.y + g.max.y)) + 0.5f;
     draw->AddLine(ImVec2(g.min.x, middle), ImVec2(g.max.x, middle), ImGui::GetColorU32(ImGuiCol_Border));
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
@@ -524,12 +683,16 @@
         DrawFrames(draw, g, panel.waveform.Frames(), colour);
     }
     DrawSelectionEdges(draw, g, view);
+    // Under the loop markers, whose handles stay in front of the numbers.
+    if (labelled) DrawRuler(draw, g, ruler);
     DrawLoopMarkers(draw, g, sample);
-    DrawPlayPositions(draw, g, state, panel.preview, instrument);
+    const std::vector<double> playing = PlayingFrames(state, panel.preview, instrument);
+    DrawPlayPositions(draw, g, playing);
+    if (labelled && hovered) DrawPointerReadout(draw, g, panel.waveform.pyramid, ImGui::GetIO().MousePos.x);
     draw->PopClipRect();
     draw->AddRect(g.min, g.max, ImGui::GetColorU32(hasKeys ? ImGuiCol_NavHighlight : ImGuiCol_Border));
 
-    DrawScrollBar(g, view);
+    DrawScrollBar(g, sample, view, playing);
 }
 
 }  // namespace sampleeditor
